The renderer tests spell out the same steps again and again: render a template, convert the output, then compare some part of the error state. Which parts get compared differs from test to test. The section, missing-partial and no-resolver tests look at the output alone, and the test for repeated renders ignores the output and position of its failing render. The two row suites also repeat the same naming code. State these steps once, so that each of these renders is checked for output, error text, position and partial. Test names stay the same, and a failure must still show which template it concerns.

Six tests here render a whole template and then look at what the renderer reports. Each of them writes that out by hand: a call to `render`, a `toStdString()` on the result, an `EXPECT_EQ`, and then some selection of `error()`, `errorPos()` and `errorPartial()`. The sequence is short, but it is repeated often enough that the copies have drifted apart.

The drift is visible when the tests are compared. `rendersWithoutError` checks the output, the empty error and the position -1, but not `errorPartial()`. `stopsAtTheFirstError` checks all four. The section test, the test without a resolver and the three successful renders in the partials test compare only the output. In `everyRenderStartsAfreshWithDefaultMarkers` the first render is checked only for its error text, so its output and its error position are thrown away.

None of these differences looks deliberate. The renderer keeps four results of a render, namely the returned text, the error, its index and the partial it was found in, and they describe one outcome together. What I want is one place that compares all four, with the tests giving only the template and the expected values.

I therefore write a free function, `expectRender`, which takes the renderer, the context, the template and the expected output, followed by the expected error text, position and partial. The last three default to an empty string, -1 and an empty string. Those defaults describe a render without an error, so a call that expects success stays on one line and still checks the complete error state.

The renderer and context are parameters and are not created inside the function. The test for repeated renders depends on using one `Renderer` twice, and the partials test passes a context that holds a resolver. A function that built its own objects would suit the two row suites but not these tests, and there would soon be two helpers. Taking `Mustache::Context &` is enough, because `render` accepts a pointer to that base class.

A small struct with default member values would also work for the expectation. I prefer default arguments, because brace-initialising a struct that has default member initialisers needs C++14, and I would rather not make the tests depend on that for so little. The cost is two neighbouring string parameters, output and error, that could be swapped by mistake. A swap would make the test fail at once, so I accept it.

Moving the assertions has one real drawback: a failed `EXPECT_EQ` is reported at its line inside the shared function, not at the line of the test that called it. In a test with several renders, such as the partials test, this would hide which render went wrong. `SCOPED_TRACE(templ)` solves this, because each failure then carries the template text. The templates within each test differ, so the trace identifies the call.

The old success check streams `renderer.error().toStdString()` after `EXPECT_TRUE`, so that an unexpected error is readable. Comparing the error text with an empty string by `EXPECT_EQ` prints the actual text anyway, so that information is kept. The conversion to `std::string` also stays, for the same readable output, but it is now written once for each result.

Take the first render in the repeated-render test, `{{=<% %>=}}{{/x}}<%/linux%>`. Today the test confirms only that the error is "Unexpected end tag". If the renderer dropped the `{{/x}}` text or reported the wrong index, this test would not notice. With the shared function the expectation also includes the output `{{/x}}` and the position 17.

Both values follow from the template. The delimiter change takes 11 characters and produces no output. `{{/x}}` is plain text under the new markers and takes 6 more, so the lone end tag starts at index 17. The text before an error is kept in the output, as the render of the broken partial also shows with its "before ok". I extend the comment above the call with this arithmetic, so that the number does not look arbitrary.

The broken partial is the case that uses every parameter. For `before {{> broken}} after` the present lines make four separate assertions: the output "before ok", the error "Unexpected end tag", the position 2 and the partial "broken". The new call states the same four values. The existing comment sits between two of those assertions and begins with "An index", so I move it above the call and let it begin with "The position is an index".

For the renders that were checked only by output, I need to be sure that an empty error is the right expectation. Rendering returns the output produced before the first error, and the expected texts continue past the tag in question. `[{{> absent}}]` gives `[]` with its closing bracket, and `a{{> anything}}b` gives `ab`. An error at the partial tag would have cut off that last character, so no error can have been recorded there. The expected `abcroot` likewise ends with the value of the last tag.

The second repetition is the lambda that names a row's test. It appears twice and differs only in the row type in its parameter. Both lambdas read nothing but `row.param.name`, so a function object with a templated call operator can serve both suites. I choose a function object over a generic lambda for the same reason of language version. It returns the same string as before, so the generated test names do not change and existing test filters keep working. I leave the two row types separate, because a row that must fail should have to state its error and not fall back to a default.

No new test is necessary, since the existing ones exercise the shared function both with and without errors. What they should pin down is that a render after a failed one is clean again, and the second call in the repeated-render test does this: `{{version}}` must give "3.0.1" with an empty error, position -1 and an empty partial. The check of `context.value(".")` after the sections stays where it is, because it concerns the context stack and not the result of a render.

@@ -66,6 +66,31 @@
     return root;
 }
 
+// Renders a whole template and compares the output together with the complete error state. The
+// defaults describe a render without an error, so a call that expects success names only the
+// output. Failures are reported at the lines in here; the trace tells which template they belong
+// to.
+void expectRender(Renderer &renderer, Mustache::Context &context, const char *templ,
+                  const char *output, const char *error = "", int errorPos = -1,
+                  const char *errorPartial = "")
+{
+    SCOPED_TRACE(templ);
+    EXPECT_EQ(renderer.render(QString::fromUtf8(templ), &context).toStdString(), output);
+    EXPECT_EQ(renderer.error().toStdString(), error);
+    EXPECT_EQ(renderer.errorPos(), errorPos);
+    EXPECT_EQ(renderer.errorPartial().toStdString(), errorPartial);
+}
+
+// Names a test after its row. It serves both row types, since it needs only their name member.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &row) const
+    {
+        return row.param.name;
+    }
+};
+
 // One template that must render cleanly. The name becomes the test's suffix, so it must be unique
 // within the list and hold only letters, digits and underscores.
 struct Case
@@ -89,10 +114,8 @@
 {
     QtVariantContext context(richVariables());
     Renderer renderer;
-    const QString output = renderer.render(QString::fromUtf8(GetParam().templ), &context);
-    EXPECT_EQ(output.toStdString(), GetParam().expected);
-    EXPECT_TRUE(renderer.error().isEmpty()) << renderer.error().toStdString();
-    EXPECT_EQ(renderer.errorPos(), -1);
+    const Case &row = GetParam();
+    expectRender(renderer, context, row.templ, row.expected);
 }
 
 // Some rows pin down less obvious rules. In dottedKeyFromLowerLevel the elements have no "a", so
@@ -136,7 +159,7 @@
                      "3.0.1xyz"},
                 Case{"unterminatedTagIsText", "a {{version", "a {{version"},
                 Case{"emptyTemplate", "", ""}),
-        [](const ::testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
+        RowName());
 
 struct ErrorCase
 {
@@ -161,11 +184,8 @@
 {
     QtVariantContext context(richVariables());
     Renderer renderer;
-    const QString output = renderer.render(QString::fromUtf8(GetParam().templ), &context);
-    EXPECT_EQ(output.toStdString(), GetParam().expected);
-    EXPECT_EQ(renderer.error().toStdString(), GetParam().error);
-    EXPECT_EQ(renderer.errorPos(), GetParam().pos);
-    EXPECT_TRUE(renderer.errorPartial().isEmpty());
+    const ErrorCase &row = GetParam();
+    expectRender(renderer, context, row.templ, row.expected, row.error, row.pos);
 }
 
 // A missing end tag is reported at the section's start, a mismatch at the offending end tag. A
@@ -194,19 +214,18 @@
                           "Custom delimiters may not contain '='.", 3},
                 ErrorCase{"emptyEndDelimiter", "{{= <% =}}y", "",
                           "Custom delimiters may not contain '='.", 2}),
-        [](const ::testing::TestParamInfo<ErrorCase> &row) { return std::string(row.param.name); });
+        RowName());
 
 TEST(Renderer, everyRenderStartsAfreshWithDefaultMarkers)
 {
     QtVariantContext context(pageVariables());
     Renderer renderer;
     // Leaves both changed markers and an error behind for the next render to clear. Under the new
-    // markers {{/x}} is plain text, so the error comes from <%/linux%>.
-    renderer.render("{{=<% %>=}}{{/x}}<%/linux%>", &context);
-    EXPECT_EQ(renderer.error().toStdString(), "Unexpected end tag");
-    EXPECT_EQ(renderer.render("{{version}}", &context).toStdString(), "3.0.1");
-    EXPECT_TRUE(renderer.error().isEmpty());
-    EXPECT_EQ(renderer.errorPos(), -1);
+    // markers {{/x}} is plain text, so it is the output and the error comes from <%/linux%> at 17,
+    // after the 11 characters of the delimiter change and the 6 of {{/x}}.
+    expectRender(renderer, context, "{{=<% %>=}}{{/x}}<%/linux%>", "{{/x}}",
+                 "Unexpected end tag", 17);
+    expectRender(renderer, context, "{{version}}", "3.0.1");
 }
 
 TEST(Renderer, sectionsLeaveTheContextStackAsTheyFoundIt)
@@ -218,9 +237,7 @@
     root["name"] = "root";
     QtVariantContext context(root);
     Renderer renderer;
-    EXPECT_EQ(renderer.render("{{#items}}{{#a}}{{name}}{{/a}}{{/items}}{{name}}", &context)
-                      .toStdString(),
-              "abcroot");
+    expectRender(renderer, context, "{{#items}}{{#a}}{{name}}{{/a}}{{/items}}{{name}}", "abcroot");
     EXPECT_EQ(context.value(".").toHash().value("name").toString().toStdString(), "root");
 }
 
@@ -245,27 +262,23 @@
 
     // The tag stands alone, so its two spaces go before both lines of the partial and its own line
     // break is dropped; the break before "b" is the partial's last one.
-    EXPECT_EQ(renderer.render("a\n  {{> lines}}\nb", &context).toStdString(),
-              "a\n  x3.0.1\n  y\nb");
+    expectRender(renderer, context, "a\n  {{> lines}}\nb", "a\n  x3.0.1\n  y\nb");
     // Here the tag shares its line with brackets, so nothing is indented. The partial is read with
     // the default markers, and the caller's markers are back in force after it.
-    EXPECT_EQ(renderer.render("{{=<% %>=}}[<%> lines%>]<%version%>", &context).toStdString(),
-              "[x3.0.1\ny\n]3.0.1");
-    EXPECT_EQ(renderer.render("[{{> absent}}]", &context).toStdString(), "[]");
-
-    EXPECT_EQ(renderer.render("before {{> broken}} after", &context).toStdString(), "before ok");
-    EXPECT_EQ(renderer.error().toStdString(), "Unexpected end tag");
-    // An index into the partial's own text, just past "ok", not into the calling template. The
-    // error also ends the caller, so " after" is missing from the output.
-    EXPECT_EQ(renderer.errorPos(), 2);
-    EXPECT_EQ(renderer.errorPartial().toStdString(), "broken");
+    expectRender(renderer, context, "{{=<% %>=}}[<%> lines%>]<%version%>", "[x3.0.1\ny\n]3.0.1");
+    expectRender(renderer, context, "[{{> absent}}]", "[]");
+
+    // The position is an index into the partial's own text, just past "ok", not into the calling
+    // template. The error also ends the caller, so " after" is missing from the output.
+    expectRender(renderer, context, "before {{> broken}} after", "before ok",
+                 "Unexpected end tag", 2, "broken");
 }
 
 TEST(Renderer, partialsRenderEmptyWithoutAResolver)
 {
     QtVariantContext context(pageVariables());
     Renderer renderer;
-    EXPECT_EQ(renderer.render("a{{> anything}}b", &context).toStdString(), "ab");
+    expectRender(renderer, context, "a{{> anything}}b", "ab");
 }
 
 TEST(Renderer, findTagReportsKindKeyAndBounds)
